The service order benchmarks time the approval and the invoices of a big job, but not the return. A return gives back the stock of every part and deletes the receivable, so a slowdown there goes unnoticed. Please add a benchmark for returning an approved order of 500 product lines. It should appear beside the approval, in milliseconds and with a rate per product line. Creating and approving the order must stay out of the measured time. A run must be reported as an error when the order cannot be prepared, the return is refused, or the stock does not come back.

The header comment of this benchmark names two operations: approving an order of 500 product lines and invoicing one of 2,000. The services header that already provides AprovarOS also declares DevolucaoOS, the return, and nothing here measures it. Its documented work is comparable to the approval's: it puts back the stock of the items of the sales order, marks that sales order as returned, deletes the receivable with its instalments and sets the order to "D".

That work grows with the number of parts. If the return starts to cost much more per item, neither of the two existing benchmarks shows it, because neither of them calls DevolucaoOS. The gap is one of coverage, so the answer is a third benchmark and the small amount of fixture support it needs. The two existing measurements can stay as they are.

The size should be the approval's. The return undoes the stock movement, the sales order and the receivable that an approval wrote, so the useful reading is one time beside the other. I define kDevolver as kAprovar instead of writing a second 500, so the two sizes cannot drift apart. The rule that an order may not have more lines than there are products then holds for both, and the comment above the constants should say so.

The main design question is how to obtain an order that can be returned. ordem() accepts a situation, so writing the order directly as "S" is tempting. That would probably pass the return's check on the situation, but the order would have no sales order and no receivable. The return would then have almost nothing to undo, and the benchmark would report a flattering time for an empty operation.

So each run creates an order in situation "N" and approves it with AprovarOS before the clock starts. This makes the untimed part longer than the approval benchmark's, since a complete approval is now preparation. I accept that cost, because it is the only preparation that leaves the rows a real return finds. A fixed count of 10 iterations keeps the total bounded, the same count the approval is registered with.

Preparation can fail too, and it must not be mistaken for a fast return. ResultadoOS documents pedido as the sales order written by the approval, with 0 for none, and receber as the order's receivable. I require the approval to be ok, both numbers to be nonzero, and the stock to have gone down. If any of these conditions fails, the run is reported as an error before anything is timed.

After the return, r.ok alone is weak evidence. A return that skipped the stock could still answer ok and would look faster than it should. The stock is also the part of the work that scales with the 500 lines, so it is the effect worth checking. I want the total stock of the products involved read before the approval and again after the return, and the two figures must be equal.

For that reading the fixture gets an estoque() method, which sums ESTOQUE over products 1 to N of company 1. Line N of an order uses product N, so this covers exactly the products of an order of N lines. It goes through medicao::scalar, the helper that returns the first column of the first row, and dbvalue::toDouble. One aggregate query per reading is enough, and I see no need to compare 500 rows one by one.

Comparing doubles for equality needs a justification. The quantities are whole units and each product starts at 1,000,000, so 500 products add up to 500,000,000 and all 2,000 to 2,000,000,000. Both are far below the limit up to which a double holds every integer exactly. An exact comparison is therefore safe here, and a tolerance would only hide a missing unit.

With figures, take the return benchmark running on a freshly seeded database. The sum over products 1 to 500 is 500,000,000 before the approval. Each of the 500 lines takes two units, so the approval leaves 499,999,000, and a correct return brings it back to 500,000,000. Today no such sequence is run at all. With the new benchmark, a return that left the stock at 499,999,000 ends with the error "estoque não devolvido" instead of a time.

The starting figure must not be a constant, however. The benchmarks share one database, and ten approvals measured earlier would leave the sum at 499,990,000. A return would then have to restore 499,990,000 and not 500,000,000. Reading the stock in every run makes the check independent of which benchmarks ran before and of any filter given on the command line. I take the reading after the order is inserted, so that only the approval and the return lie between the two figures.

The timer needs care. The clock is paused for the preparation, resumed just before DevolucaoOS and paused again right after it, so the checking query is not charged to the return. It is resumed once more at the end of the body, because the library expects a running timer when an iteration ends normally. On an error I call SkipWithError and then break, since a range-based loop over the state is not left by SkipWithError itself.

Some comments become inaccurate and have to follow. The header comment gains the return, and I give it no time limit of its own, because I have no basis for one and the approval is its natural reference. The fixture's explanation of why each run needs a new order should mention returning as well. The remark that both benchmarks share the database should speak of the benchmarks in general and of the shared stock, since that is why the starting figure is read in each run.

As this is itself a benchmark, its own conditions are what pin the behaviour down: an approval that wrote a sales order and a receivable and took stock, an accepted return, and a restored sum. SetItemsProcessed counts product lines, so the rate reads as lines per second. It is worth running the new benchmark once alone and once together with the others, to confirm that the stock check holds from both starting points.

@@ -1,8 +1,11 @@
-// The approval and the invoices of a service order at the sizes of a big
-// job, on the embedded database:
+// The approval, the return and the invoices of a service order at the
+// sizes of a big job, on the embedded database:
 //  - approving an order of 500 product lines: its sales order with 500
 //    items, the stock of 500 products, the receivable with 3 instalments
 //    (aim: under 150 ms);
+//  - returning an approved order of the same 500 lines: the stock of the
+//    500 products back, the receivable and its instalments deleted (no aim
+//    of its own: it is read beside the approval it undoes);
 //  - invoicing an order of 2,000 product lines: three invoices at 999 lines
 //    each, every line with its tax set (aim: under 500 ms).
 // Each run works on a fresh copy of the order, made outside the timing.
@@ -19,17 +22,21 @@
 
 using medicao::bloco;
 using medicao::exec;
-
-// Must not exceed kFaturar, which is also the number of products seeded: line N of an order uses
-// product N.
+using medicao::scalar;
+
+// Neither of these two may exceed kFaturar, which is also the number of products seeded: line N of
+// an order uses product N.
 constexpr int kAprovar = 500;
+// The return undoes what an approval wrote, so it is measured at the approval's size and the two
+// times can be compared.
+constexpr int kDevolver = kAprovar;
 // At 999 lines an invoice, 2,000 lines split into 999 + 999 + 2, the three invoices the benchmark
 // checks for. Changing this size may change that count.
 constexpr int kFaturar = 2000;
 
 // The constructor seeds what the orders have in common: company, accounts, customer, object,
-// payment terms, taxes and products. ordem() then adds one order per run, because approving or
-// invoicing changes the order it works on and a used one could not be measured again.
+// payment terms, taxes and products. ordem() then adds one order per run, because approving,
+// returning or invoicing changes the order it works on and a used one could not be measured again.
 struct FixturePassos : ProgramaDeMedicao {
     // Last order number used. ordem() increments it first, so the first order is 11.
     int proxima = 10;
@@ -100,10 +107,20 @@
                      .arg(numero));
         return numero;
     }
+
+    // the stock of products 1 to `produtos` added up: those an order of that many lines uses
+    double estoque(int produtos)
+    {
+        // Whole units, 1,000,000 a product at the start: even the sum over all the products is
+        // exact in a double, so two readings can be compared for equality.
+        return dbvalue::toDouble(
+            scalar(dm.CONEXAO, QStringLiteral("SELECT SUM(ESTOQUE) FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO <= %1")
+                                   .arg(produtos)));
+    }
 };
 
-// Both benchmarks share this database and its order counter; orders from earlier runs stay in the
-// tables.
+// The benchmarks share this database, its order counter and the stock of its products; orders from
+// earlier runs stay in the tables.
 FixturePassos &fixture()
 {
     static FixturePassos f;
@@ -139,6 +156,46 @@
 // A fixed count also limits the untimed work, since every run inserts a whole new order and leaves
 // it in the database.
 BENCHMARK(BM_AprovarOrdem500Produtos)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DevolverOrdem500Produtos(benchmark::State &state)
+{
+    FixturePassos &f = fixture();
+    for (auto _ : state) {
+        // The order is really approved here, outside the measured time. One created directly in
+        // situation "S" would have no sales order and no receivable, and its return would have
+        // next to nothing to undo.
+        state.PauseTiming();
+        const int numero = f.ordem(kDevolver, "N");
+        // Read in every run: approvals measured earlier have already lowered the stock.
+        const double antes = f.estoque(kDevolver);
+        const ResultadoOS aprovada = AprovarOS(f.conexao(), 1, numero, quem(), QDate(2026, 12, 14));
+        // The approval takes two units a line; without them, the sales order and the receivable,
+        // the time of the return would mean nothing.
+        if (!aprovada.ok || aprovada.pedido == 0 || aprovada.receber == 0 || f.estoque(kDevolver) >= antes) {
+            state.SkipWithError("ordem não preparada para a devolução");
+            break;
+        }
+        state.ResumeTiming();
+        const ResultadoOS r = DevolucaoOS(f.conexao(), 1, numero, quem(), QDate(2026, 12, 14));
+        // The checks are not part of the return, so the clock stops before them.
+        state.PauseTiming();
+        if (!r.ok) {
+            state.SkipWithError("devolução recusada");
+            break;
+        }
+        // A return that left stock behind would look fast, so it is reported as an error too.
+        if (f.estoque(kDevolver) != antes) {
+            state.SkipWithError("estoque não devolvido");
+            break;
+        }
+        // The library expects the clock to be running when an iteration ends.
+        state.ResumeTiming();
+    }
+    // Product lines, as in the approval, so that the two rates compare as well.
+    state.SetItemsProcessed(state.iterations() * kDevolver);
+}
+// The same fixed count as the approval: each run adds an order and approves it untimed.
+BENCHMARK(BM_DevolverOrdem500Produtos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FaturarOrdem2000Linhas(benchmark::State &state)
 {
